When the colour and black planes of a band have row counts that do not fit together, the ERROR line gives only the two counts. Whoever reads it cannot tell what happened to the page, why those counts are a problem, what the planes look like or where on the page it occurred. Please make the line say, in plain words, that the band is not sent and that later ones like it stay unreported, why the counts clash, each plane's width and depth, and roughly how far down the page the band ends. Keep its present opening words and its once-per-page limit.

The branch in question runs when a band has a colour plane and a black plane whose rows cannot be interleaved. Rows go out at the finer vertical resolution, so each row of the coarser plane has to be repeated, and that works only if the larger row count is a multiple of the smaller one. When it is not, the code writes one ERROR line, sets fFailed and returns without sending anything for the band.

The decision is sound, but its wording is thin. The line says that the planes cannot be sent together and gives the two row counts. It does not say that the band is missing from the output, and it leaves the reader to work out why two ordinary-looking numbers are a problem. The line goes to CUPS, so its reader may be a person at a print queue who has never seen this code.

Take a band with 7 colour rows and 16 black rows. Today the text is "The print mode's planes cannot be sent together: 7 colour rows against 16 black rows in one band", and it stops there. Suppose also that the colour plane is 2400 pixels wide at 24 bits per pixel, the black plane is 4800 pixels wide at 1 bit per pixel, and the band's progress is 35.2. All of this is in the band that the function holds, and none of it reaches the reader.

With the new text the same opening is followed by a statement that this band is not sent to the printer, and that later bands of the page like it are left out without another message. Then it says that each colour row would have to be sent a whole number of times, but 16 is not a multiple of 7. It continues with "Colour is 2400 pixels wide at 24 bits per pixel.", "Black is 4800 pixels wide at 1 bit per pixel." and "The band ends at about 35 percent of the page."

The order of the sentences is deliberate. What happened and what it means for the paper come first, and the details that help a developer come last. If some front end shortens a long status message, the part that matters to the user survives. How much of a long line each front end displays still has to be checked, but the opening sentence carries the same facts as the whole line does today.

I keep the opening words exactly as they are, because a script or a test may probably look for them. The only difference at that point is that a full stop and more text now follow. Anything that compares the complete line for equality would notice the change, which is unavoidable when the request is for a fuller message.

The text is put together by small functions in the unnamed namespace and not by a longer format string at the LogMessage call. Some of the sentences are optional, and one of them names either the colour or the black plane, so a single format would need several variants. LogMessage then receives "%s" and the finished text. It accepts the C conversions and the text is plain ASCII, so nothing in it can be taken for a conversion or be garbled by an encoding.

I considered writing several shorter ERROR lines. LogMessage keeps each line whole under a lock, but lines from other threads could come between two separate calls, and a status display that shows only the latest line would probably show the least useful one. One line keeps the facts together.

The branch implies some facts that the text can rely on. If only one plane has rows, the larger count is that plane's own count, and a number always divides itself. So both row counts are above zero here, both plane pointers are set, and passing *color and *black is safe. Neither count can be 1 either, since 1 divides everything, so "rows" is always the right plural. The counts also differ, so there is always one coarser plane to name.

Width and depth do need singular forms. The black plane is normally 1 bit per pixel, and "1 bits per pixel" would look careless. CountedText chooses the noun by the count and serves both the pixels and the bits. I use std::to_string for the digits because this text is made at most once a page, so speed is of no concern.

Some band fields may be unset. ARasterBandPlane starts with width and bitsPerPixel at 0, and a sentence claiming that a plane is 0 pixels wide would mislead. In that case the sentence about that plane is dropped and the rest of the message stands. The two planes are judged separately, so a complete colour plane is still described when the black one lacks its width.

The progress value is a double that starts at 0 and is documented as the page progress in percent after the band. A value that is not above 0 gives no sentence, and the form of that comparison covers a value that is not a number too. Anything above 100 is taken as 100 before rounding, which keeps the std::lround call in range. A progress of 0.3 rounds to 0, and "about 0 percent" reads badly, so that case says that the band ends within the first percent of the page.

The limit of one message per page stays with fFailed, which BeginPage clears. Since the text now promises that later bands like this one go without a message, the wording and the flag depend on each other, and I note that at both places. The condition, the assignment to fFailed and the returned IsCancelled value remain as they are, so a caller that reads HasFailed or stops on cancellation gets the same answers as before.

A test should feed the 7 and 16 row band and check the opening words, the sentence about 16 and 7, "1 bit per pixel" and the position. A second case with 16 colour rows and 7 black rows should name the black row as the one to be repeated. Others should leave width and progress at 0 and see those sentences missing, send two such bands on one page and find one line, and then begin a new page and find a second line. A band with 8 and 16 rows should still write no ERROR line at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,14 @@
         return 0;
     *result.ptr = 0;
     return static_cast<size_t>(result.ptr - text);
+}
+
+// A count with its noun, for a text that people read: "1 bit", "24 bits".
+std::string CountedText(uint64_t count, const char* singular, const char* plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
 }
 
 // Grows a seed row to at least length bytes, filled with the plane's white.
@@ -52,6 +61,67 @@
     return plane.bytes.Contains(row, plane.bytesPerRow) ? row : nullptr;
 }
 
+// The sentence about one plane's width and depth, with a space before it; empty when the band does
+// not give them.
+std::string PlaneShapeText(const char* name, const ARasterBandPlane& plane) {
+    if (plane.width == 0 || plane.bitsPerPixel == 0)
+        return std::string();
+    std::string text = " ";
+    text += name;
+    text += " is ";
+    text += CountedText(plane.width, "pixel", "pixels");
+    text += " wide at ";
+    text += CountedText(plane.bitsPerPixel, "bit", "bits");
+    text += " per pixel.";
+    return text;
+}
+
+// The sentence about where on the page a band ends, with a space before it; empty when its progress
+// (in percent) is not known.
+std::string BandPlaceText(double progress) {
+    // Written so that a progress that is not a number is left out too.
+    if (!(progress > 0))
+        return std::string();
+    const long percent = std::lround(std::min(progress, 100.0));
+    if (percent == 0)
+        return " The band ends within the first percent of the page.";
+    std::string text = " The band ends at about ";
+    text += std::to_string(percent);
+    text += " percent of the page.";
+    return text;
+}
+
+// The text of the ERROR line for a band whose planes' rows cannot be interleaved: what happened and
+// what it means for the page first, then the reason, then the details. Both planes have rows, and
+// neither has just one, since 1 divides every count.
+std::string PlaneMismatchText(const ARasterBandPlane& color, const ARasterBandPlane& black,
+                              double progress) {
+    const bool colorIsCoarser = color.rows < black.rows;
+    const uint64_t coarser = colorIsCoarser ? color.rows : black.rows;
+    const uint64_t finer = colorIsCoarser ? black.rows : color.rows;
+
+    std::string text = "The print mode's planes cannot be sent together: ";
+    text += std::to_string(color.rows);
+    text += " colour rows against ";
+    text += std::to_string(black.rows);
+    text += " black rows in one band.";
+
+    text += " This band is not sent to the printer, and later bands of the page like it are left out "
+            "without another message.";
+
+    text += colorIsCoarser ? " Each colour row" : " Each black row";
+    text += " would have to be sent a whole number of times, but ";
+    text += std::to_string(finer);
+    text += " is not a multiple of ";
+    text += std::to_string(coarser);
+    text += '.';
+
+    text += PlaneShapeText("Colour", color);
+    text += PlaneShapeText("Black", black);
+    text += BandPlaceText(progress);
+    return text;
+}
+
 } // namespace
 
 AKRXPDLGenerator::AKRXPDLGenerator(const DCMediaSizeRect& outputRect, int sendBlackRows,
@@ -75,6 +145,7 @@
 
 void AKRXPDLGenerator::BeginPage() {
     ResetSeeds();
+    // The ERROR text about planes that do not fit speaks of one page: the next page tells anew.
     fFailed = false;
 }
 
@@ -94,17 +165,16 @@
         black = nullptr;
     const uint64_t colorRows = color ? color->rows : 0;
     const uint64_t blackRows = black ? black->rows : 0;
-    // Rows go out at the finer of the two vertical resolutions; the coarser plane's rows repeat.
+    // Rows go out at the finer of the two vertical resolutions; the coarser plane's rows repeat, each
+    // the same whole number of times.
     const uint64_t rows = std::max(colorRows, blackRows);
     if (rows == 0)
         return fProvider->IsCancelled();
     if ((colorRows && rows % colorRows) || (blackRows && rows % blackRows)) {
+        // Both planes are there: the rows of a single one always divide themselves. Written once a
+        // page, as the text itself says.
         if (!fFailed)
-            LogMessage(2, "ERROR: ",
-                       "The print mode's planes cannot be sent together: %llu colour rows "
-                       "against %llu black rows in one band",
-                       static_cast<unsigned long long>(colorRows),
-                       static_cast<unsigned long long>(blackRows));
+            LogMessage(2, "ERROR: ", "%s", PlaneMismatchText(*color, *black, band.progress).c_str());
         fFailed = true;
         return fProvider->IsCancelled();
     }
